The search in the data-source picker finds a row only when the typed text occurs in it exactly, apart from letter case and outer spaces. Typing "formula" misses "Fórmula", and "lote fecha" misses a variable called "Fecha de lote". The search should ignore accents and accept the typed words in any order, as long as the row contains all of them, so that sources are quick to find.

BuildDataChoices trims dataSearch_ into query and skips a row when row.Text does not contain the whole query, ignoring only case. Qt::CaseInsensitive treats "F" and "f" as equal, but not "o" and "ó", and the query is one contiguous string, so its words must stand in the row in the same order and with the same characters between them. Both limits matter here. Row texts come from the localized texts or from variable names that users choose, and the model's default output culture is es-419, so accented words are probably common on these rows.

I want to compare both sides without accents and test each typed word by itself. QString can do the first part: normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letters. A hand-written table of accented vowels would be shorter to explain, but it would cover only the letters I think of. A locale-aware collator compares whole strings and does not answer whether one string contains another, so it does not fit a substring search.

Take a row "Fórmula" and the search "formula". Today contains returns false and the row is skipped; with accents removed, the row compares as "Formula" and passes. For a variable named "Fecha de lote" and the search "lote fecha", the present condition looks for that exact sequence and fails. With separate words, "lote" and "fecha" are each found and the row is kept. The search "zzz" still matches neither of these rows.

An ordinary search that finds a row today should keep finding it, because a row that contains the whole phrase also contains each of its words. An empty or blank search gives no words, so each row passes, just as an empty query lets it pass now; this matters because the picker resets the search to an empty string when it opens. Accents are ignored in both directions, so typing "fórmula" also finds "Formula". I accept that loss of precision in a short list that people narrow by eye. Letters without a canonical decomposition, such as "ø", stay distinct from their plain look-alikes. The stored search text must stay as typed, so the words are computed from dataSearch_ locally.

The header handling needs no change, since it depends only on which rows pass the condition. Tests should pin down an unaccented search that finds an accented variable name, the reverse case, two words in swapped order, and two words of which only one occurs in the row, which must still be hidden. A search made only of spaces should keep the full list. I would use variable names for these cases, because their text does not depend on the current language.

@@ -6,6 +6,38 @@
 namespace TarelBarcode::UI::ViewModels {
 
 using Localization::Texts;
+
+namespace {
+
+// The text with its accents left out: form D splits an accented letter into the plain letter and
+// its combining marks, and only the marks are dropped.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.push_back(c);
+    return plain;
+}
+
+// The words of a search, without accents; none when the search is blank.
+QStringList SearchWords(const QString& search)
+{
+    return WithoutAccents(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order and ignoring case and accents. Without words
+// every text matches.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    const QString plain = WithoutAccents(text);
+    for (const QString& word : words)
+        if (!plain.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks switch coverage can point out a kind
 // without an icon; the last return serves values outside the enumeration.
@@ -75,7 +107,7 @@
     all.push_back(fresh("VarRfidTid", "IconRfid", "Rfid:TidRead"));
 
     // A header shows only above the first row of its group that passes.
-    const QString query = dataSearch_.trimmed();
+    const QStringList words = SearchWords(dataSearch_);
     std::vector<DataChoice> shown;
     std::optional<DataChoice> pending;
     for (const DataChoice& row : all) {
@@ -86,7 +118,7 @@
             pending = row;
             continue;
         }
-        if (!query.isEmpty() && !row.Text.contains(query, Qt::CaseInsensitive)) continue;
+        if (!MatchesWords(row.Text, words)) continue;
         // The exchange empties pending as it hands over the header, so the next row of the group
         // doesn't repeat it.
         if (pending) shown.push_back(*std::exchange(pending, std::nullopt));
